The OpenEXR tests for HdrFile write their sample images in a single form: 32-bit float channels, with the row order and compression left at the library's defaults. Files from other programs often hold 16-bit half channels, carry alpha or depth beside the colours, store the bottom row first or use another lossless compression. None of those choices should change the loaded pixels, yet no test says so. Please cover these forms for colour images, and half channels for luminance images too, comparing the pixels exactly and keeping the existing checks.

WriteExr is the helper that builds the OpenEXR files for these tests, and it has one idea of what such a file looks like. It inserts each channel as Imf::Channel(Imf::FLOAT), hands the library a float slice for it, and sets neither a line order nor a compression on the header. The caller chooses the channel names, the data window and the values, but has no say in how the samples are stored.

That matters because 32-bit float is not the usual form of an OpenEXR picture. Colour is commonly stored as 16-bit half, with alpha or depth beside it, and the format also lets the writer pick the row order and the compression. HdrFile promises width x height pixels of three floats with the top scanline first, whatever the file looked like inside. A reader that handled only the helper's form could pass today and still return wrong pixels for an ordinary render.

The luminance test shows the gap on a small scale. It writes one channel named Y through WriteExr, so its samples are always float. The pixel at x 2, y 1 has the value 1.5 * 2 + 1, which is 4, and the test expects 4, 4, 4. The same picture with its Y channel in half should give exactly the same three floats, but at present nothing can write that file.

I want the storage choices to travel together, so I add a small struct, ExrStorage, holding the pixel type, the line order and the compression. Its member defaults are float, increasing y and ZIP, which are what the library's header already starts with. WriteExr takes it as a last parameter with a default value, so a call that says nothing about storage still writes the same kind of file and needs no change.

The alternative is a second writer for half files. It would repeat the window, the channel list, the frame buffer and the output file, and differ only in the sample type. A template on the sample type would avoid the repetition, but it would put a compile-time choice beside two runtime ones, and the parameterised cases could no longer carry the type as plain data. One helper with one extra argument is easier to read.

The sample type needs more than another constant in the header. When OpenEXR writes a file, the type of each slice in the frame buffer has to match the type of its channel; the library converts pixels on reading, not on writing. A half channel fed from a float slice would therefore be refused. So for HALF the helper converts the filled float plane into a plane of half and passes that plane's address and sample size to Slice::Make.

Lifetime deserves care here, because the frame buffer keeps only raw pointers. The existing planes vector is sized once so that its pointers stay valid until the pixels are written, and the new halfPlanes vector follows the same rule: it is declared beside planes with one entry per channel. Each entry is assigned before its data pointer is taken and is not touched again. The strides follow from sampleSize, which is sizeof(float) or sizeof(half).

For colour I add a parameterised test, HdrFileExrForm, in which every case stores the same image in a different way. The six cases are half channels, half with A and Z beside the colours, float with the bottom row first, float without compression, float with run-length compression, and half with PIZ compression and the bottom row first. Each case loads its file and expects the same pixels. Since the cases are named by CaseName, a failure says at once which form went wrong.

The values have to survive half exactly, because ExpectPixels compares without a tolerance. Half has 11 significant bits, so a whole number below 2048 times a power of two fits. A formula that adds a thousand per row would not do: between 512 and 1024 neighbouring half values are 0.5 apart, so 1000.25 would be rounded. I use a quarter of a running count over rows, columns and components instead.

With an image of 7 by 40 that count runs from 0 to 839, so the values run from 0 to 209.75 and all of them differ. For example, the blue component at x 6, y 39 is 0.25 * (3 * (7 * 39 + 6) + 2), which is 209.75. Under the present helper that sample can only be stored as a 32-bit float. With HALF it is stored in 16 bits and must still come back as 209.75 with no error. A swapped row or component changes the numbers and is caught.

The height of 40 is deliberate. ZIP groups 16 scanlines into a block and PIZ groups 32, so the image spans three ZIP blocks or two PIZ blocks. An image of a few rows would fit in a single block, and then the bottom-row-first cases with block compression would say little about the order in which blocks are placed. The window starts at (-3, 7), so these cases also keep the data window away from the origin.

The extra channels need a value that cannot be mistaken for colour. The callback looks each channel name up in "RGB" and uses the position as the component, while A and Z are not found there and get -1. Every colour value is zero or more, so a reader that took depth or alpha for a component would show a negative number. The channels are listed in alphabetical order, which differs from the red, green, blue order that the result must have.

For luminance I keep the existing image and expectation and put the write and load in a loop over FLOAT and HALF. The six values are 0, 1.5, 3, 1, 2.5 and 4, all of which half holds exactly, so a single expected vector serves both passes. Each pass uses a fresh HdrFile, and a SCOPED_TRACE names the type in any failure. Both passes write luminance.exr, which is fine because the second simply replaces the first.

These checks should hold with the loader as it stands. It probably asks the OpenEXR library for float slices by channel name, and then the library does the conversion from half, the decompression and the row placement itself. I infer that, so the new cases still have to be run against it. The one new build dependency is half.h, which belongs to the same library family the test already uses, and HdrFile itself needs no change.

@@ -14,10 +14,14 @@
 #include "TextFiles.h"
 
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfLineOrder.h>
 #include <ImfOutputFile.h>
+#include <ImfPixelType.h>
 #include <gtest/gtest.h>
+#include <half.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -361,11 +365,20 @@
 
 namespace {
 
-// Writes float channels named in channelNames, each holding value(x, y, channel) over the
+// How a file stores its samples, which must not show in the loaded image. The defaults are those
+// of the library's header, with float channels.
+struct ExrStorage {
+    Imf::PixelType type = Imf::FLOAT;  // of all the channels: FLOAT or HALF
+    Imf::LineOrder lineOrder = Imf::INCREASING_Y;
+    Imf::Compression compression = Imf::ZIP_COMPRESSION;
+};
+
+// Writes the channels named in channelNames, each holding value(x, y, channel) over the
 // data window (minX, minY) to (minX + width - 1, minY + height - 1).
 template <typename Value>
 std::string WriteExr(const std::string& name, const std::vector<const char*>& channelNames,
-                     int minX, int minY, int width, int height, Value value)
+                     int minX, int minY, int width, int height, Value value,
+                     const ExrStorage& storage = {})
 {
     const std::string path = OutputPath(name);
     // Both corners belong to the window, hence the minus 1: a width of 5 from -3 covers -3 to 1,
@@ -373,10 +386,13 @@
     const Imath::Box2i window(Imath::V2i(minX, minY), Imath::V2i(minX + width - 1, minY + height - 1));
     Imf::Header header(window, window);
     for (const char* channel : channelNames)
-        header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
+        header.channels().insert(channel, Imf::Channel(storage.type));
+    header.lineOrder() = storage.lineOrder;
+    header.compression() = storage.compression;
     // Sized once and never resized, so the plane pointers given to the frame buffer stay valid
-    // until the pixels are written.
+    // until the pixels are written. The half planes stay empty in a file of float channels.
     std::vector<std::vector<float>> planes(channelNames.size());
+    std::vector<std::vector<half>> halfPlanes(channelNames.size());
     Imf::FrameBuffer frameBuffer;
     for (size_t c = 0; c < channelNames.size(); ++c) {
         // The plane is filled before its address is taken, since push_back may move the buffer.
@@ -385,8 +401,17 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 planes[c].push_back(value(x, y, static_cast<int>(c)));
-        frameBuffer.insert(channelNames[c], Imf::Slice::Make(Imf::FLOAT, planes[c].data(), window,
-                                                             sizeof(float), sizeof(float) * width));
+        // A slice must have the type of its channel: the library converts samples when it reads a
+        // file, but not when it writes one.
+        const void* samples = planes[c].data();
+        size_t sampleSize = sizeof(float);
+        if (storage.type == Imf::HALF) {
+            halfPlanes[c].assign(planes[c].begin(), planes[c].end());
+            samples = halfPlanes[c].data();
+            sampleSize = sizeof(half);
+        }
+        frameBuffer.insert(channelNames[c], Imf::Slice::Make(storage.type, samples, window,
+                                                             sampleSize, sampleSize * width));
     }
     // The channels have to be in the header by now, because the constructor writes it. The file is
     // completed when this object is destroyed on return, so callers always get the path of a
@@ -432,19 +457,81 @@
 
 TEST(HdrFileLoadExr, LuminanceGoesToAllThreeComponents)
 {
-    const std::string path =
-        WriteExr("luminance.exr", {"Y"}, 0, 0, 3, 2, [](int x, int y, int) { return 1.5f * x + y; });
-    HdrFile image;
-    testing::internal::CaptureStdout();
-    image.Load(path);
-    testing::internal::GetCapturedStdout();
     std::vector<float> expected;
     // The single value is repeated three times per pixel: x 2, y 1 gives 4, 4, 4.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             expected.insert(expected.end(), 3, 1.5f * x + y);
+    // The values are multiples of 0.5 up to 4, which a half holds exactly as well.
+    for (const Imf::PixelType type : {Imf::FLOAT, Imf::HALF}) {
+        SCOPED_TRACE(type == Imf::HALF ? "half" : "float");
+        const std::string path =
+            WriteExr("luminance.exr", {"Y"}, 0, 0, 3, 2,
+                     [](int x, int y, int) { return 1.5f * x + y; }, ExrStorage{type});
+        HdrFile image;
+        testing::internal::CaptureStdout();
+        image.Load(path);
+        testing::internal::GetCapturedStdout();
+        ExpectPixels(image, expected);
+    }
+}
+
+// One way to store the colour image of the test below; name also becomes the file name.
+struct ExrForm {
+    const char* name;
+    std::vector<const char*> channelNames;
+    ExrStorage storage;
+};
+
+class HdrFileExrForm : public testing::TestWithParam<ExrForm> {};
+
+TEST_P(HdrFileExrForm, GivesTheSamePixels)
+{
+    const ExrForm& form = GetParam();
+    // More rows than the 16 of a ZIP block and the 32 of a PIZ block, so that the order of the
+    // blocks counts too.
+    const int width = 7, height = 40;
+    // Quarters from 0 to 209.75, all different. A half holds a whole number below 2048 times a
+    // power of two exactly, so storing them loses nothing.
+    const auto value = [&](int x, int y, int component) {
+        return 0.25f * (3 * (width * y + x) + component);
+    };
+    const std::string path = WriteExr(
+        std::string(form.name) + ".exr", form.channelNames, -3, 7, width, height,
+        [&](int x, int y, int c) {
+            // A and Z aren't found and get a value that no colour component has.
+            const size_t component = std::string("RGB").find(form.channelNames[c]);
+            return component == std::string::npos ? -1.0f
+                                                  : value(x, y, static_cast<int>(component));
+        },
+        form.storage);
+    HdrFile image;
+    testing::internal::CaptureStdout();
+    image.Load(path);
+    EXPECT_EQ(SplitLines(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"Name: " + path, "Dimensions: 7x40"}));
+    std::vector<float> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                expected.push_back(value(x, y, c));
     ExpectPixels(image, expected);
 }
+
+// Only lossless compressions, since the pixels are compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HdrFileExrForm,
+    testing::Values(
+        ExrForm{"Half", {"B", "G", "R"}, {Imf::HALF}},
+        ExrForm{"HalfWithAlphaAndDepth", {"A", "B", "G", "R", "Z"}, {Imf::HALF}},
+        ExrForm{"BottomRowFirst", {"B", "G", "R"}, {Imf::FLOAT, Imf::DECREASING_Y}},
+        ExrForm{"Uncompressed", {"B", "G", "R"},
+                {Imf::FLOAT, Imf::INCREASING_Y, Imf::NO_COMPRESSION}},
+        ExrForm{"RunLength", {"B", "G", "R"},
+                {Imf::FLOAT, Imf::INCREASING_Y, Imf::RLE_COMPRESSION}},
+        ExrForm{"HalfPizBottomRowFirst", {"B", "G", "R"},
+                {Imf::HALF, Imf::DECREASING_Y, Imf::PIZ_COMPRESSION}}),
+    CaseName());
 
 TEST(HdrFileLoadExr, FailuresThrowAndLeaveTheObjectEmpty)
 {
